Settling a sync conflict from a listing that is no longer current can destroy data. If the user edits or deletes one of the two reminders after the conflict was listed, keeping ours can overwrite the newer text, and keeping the server's can delete the last remaining copy. Once Ids are renumbered, the wrong reminder can be hit. Keeping one side should act on the two reminders as the store holds them now. When either no longer matches the listing, it should be refused with a Portuguese message, leaving the store and the recorded conflict untouched. Keeping both should work as before.

ResolveConflict receives a TConflict that OpenConflicts built earlier, and it trusts the two TLembrete values inside it. For Keep::Server it puts conflict.Ours into batch.Deletes. For Keep::Ours it pairs conflict.Server with an altered copy of conflict.Ours in batch.Alters, and then deletes conflict.Ours. Nothing between LoadState and WriteStore checks that those two reminders are still what they were when the conflict was listed.

That matters because of how the store identifies a reminder. A TStoreBatch names its deletes and alters by DateTime and Id, so the text and the repetition play no part in finding the target. An alter also keeps the reminder's Id. A reminder whose text the user has just changed is therefore still found by the stale record, and the batch goes through as if nothing had happened.

The Ids themselves have a limited life too. ReadStore promises them only until the store changes, and the comment in OpenConflicts says that they are renumbered when the index is loaded. OpenConflicts takes this into account by matching on TLook, but ResolveConflict goes back to the Ids that the listing carried. The sync window probably keeps a listing on screen while the user decides, so there is time for the two to drift apart.

Take a conflict where the server's reminder has Id 7 and the text "Dentista 15h", and our copy has Id 8 and the text "[Conflito] Dentista", both at the same moment. While the choice is open, the user changes Id 7 to "Dentista 15h, levar exames". With Keep::Ours, the present code alters the reminder at that moment with Id 7 to "Dentista" and deletes Id 8. The new text is lost without a word, and the function returns true if the state is saved.

The second case is worse. The user deletes Id 7 and then chooses Keep::Server in the old listing. The present code only needs Id 8 for that choice, so it deletes our copy, and the appointment is now gone in both versions. A renumbering gives a third case: if Id 8 now belongs to "Reunião" at the same moment, Keep::Server deletes "Reunião" and leaves the copy in place.

The fix is to look the pair up again right before the batch is built, by look, in a fresh ReadStore. With the edited reminder, the look with "Dentista 15h" finds nothing, so the call returns false before WriteStore and SaveState. The deleted reminder ends the same way, and our copy survives. After a pure renumbering both looks are still found, and the batch carries the current Ids, so the choice simply works.

I considered comparing the stored text at the listed Id instead, which would catch the edit and the deletion. It would also refuse after a renumbering, although both reminders are intact and easy to find. Matching by look is what OpenConflicts already does, and using the same rule in both functions means that a conflict which would still be listed can also be resolved. That is why the search moves out of the local lambda into findByLook and findPair, which both functions call.

Both reminders are required for Keep::Server as well, although that choice only writes to our copy. The user is choosing the server's version as it was shown, and deleting the alternative is safe only while that version exists. If it has been edited since, OpenConflicts no longer lists the conflict either, so refusing agrees with what the next listing says. The cost is that the user may have to remove the copy by hand, which is much better than losing a text.

Keep::Both is different, because it writes nothing to the store and only drops the record. A changed reminder cannot be harmed by it, so I leave it without the check, and it doesn't read the store at all. The condition names Keep::Server and Keep::Ours explicitly, so any other value keeps its present meaning of leaving the store alone.

TLook compares moments to the minute, while the store finds a reminder by its DateTime value. For that reason the batch has to use the records that ReadStore returned and not the ones in conflict. A moment that differs only below the minute still counts as the same look, and the fresh record carries the value the store can find. The same goes for the content that Keep::Ours moves: mine starts from the current copy, loses the prefix if it is there, and takes the current Id of the server's reminder.

When several reminders look alike, the first in the store's order is taken, exactly as OpenConflicts does now. Since they agree in moment, repetition and text, it makes no difference to the user which of them is deleted. A conflict that was listed a moment ago with no change in between therefore resolves to the same two reminders as today, and the batch is the same.

The lookup returns pointers into the vector that was searched, which avoids copying reminders that turn out not to be needed. The vector has to outlive them, and it does: in ResolveConflict it lives in the same block as the pair, and the batch stores copies. In OpenConflicts the pushed TConflict copies both reminders as well. I keep the looks of the passed conflict in server and ours before the lookup, because the same two values later select the record in std::erase_if.

One difference in messages is worth knowing. A reminder that is missing altogether can make WriteStore fail today, which gives "Não foi possível gravar os lembretes." and suggests a disk problem. It now gives "Os lembretes do conflito mudaram ou foram excluídos.", which is closer to the truth. The same answer normally comes on a second attempt after the store was written but the state could not be saved, because our copy is already gone by then. The write error stays for a batch that the store really refuses.

Tests should list a conflict, change the store, and then resolve the old value. Editing the server's reminder and choosing Keep::Ours must return false, with the edited text and our copy still in the store. Deleting it and choosing Keep::Server must leave our copy. Reloading the index between the listing and the choice should still succeed and touch only the pair. Keep::Both after an edit must still return true, and the ordinary path with a current listing must give the same store as it does now.

@@ -47,6 +47,29 @@
             {QStringLiteral("exclusoesServidor"), r.HeldServerDeletions},
             {QStringLiteral("exclusoesAqui"), r.HeldLocalDeletions},
             {QStringLiteral("fim"), r.Finished.toUTC().toString(Qt::ISODate)}};
+}
+
+// The two reminders of a conflict in a list read from the store; null for one that isn't there.
+// They point into that list, which must outlive them.
+struct TConflictPair {
+    const TLembrete* Server = nullptr;
+    const TLembrete* Ours = nullptr;
+    bool complete() const { return Server && Ours; }
+};
+
+// Reminders are matched by look because Ids are renumbered when the index is loaded. Among equal
+// ones the first in the store's order is taken.
+const TLembrete* findByLook(const std::vector<TLembrete>& all, const TLook& look) {
+    for (const TLembrete& r : all)
+        if (LookOf(r) == look) return &r;
+    return nullptr;
+}
+
+TConflictPair findPair(const std::vector<TLembrete>& all, const TLook& server, const TLook& ours) {
+    TConflictPair pair;
+    pair.Server = findByLook(all, server);
+    pair.Ours = findByLook(all, ours);
+    return pair;
 }
 
 } // namespace
@@ -169,32 +192,29 @@
 
 // Lists a recorded conflict only while both its reminders are still in the store; one edited or
 // deleted since drops out of the list, though its record stays in the state. An unreadable state
-// gives an empty list.
+// gives an empty list. The Ids listed hold only until the store changes, so ResolveConflict looks
+// the reminders up again.
 std::vector<TConflict> OpenConflicts() {
     TState state;
     std::vector<TConflict> out;
     if (!LoadState(StatePath(), state, nullptr)) return out;
     const std::vector<TLembrete> all = ReadStore();
-    // Reminders are matched by look because Ids are renumbered when the index is loaded. Among
-    // equal ones the first in the store's order is taken.
-    auto find = [&all](const TLook& look, TLembrete& found) {
-        for (const TLembrete& r : all)
-            if (LookOf(r) == look) {
-                found = r;
-                return true;
-            }
-        return false;
-    };
     for (const TConflictRecord& c : state.Conflicts) {
+        const TConflictPair pair = findPair(all, c.Server, c.Ours);
+        if (!pair.complete()) continue;
         TConflict open;
         open.Uid = c.Uid;
-        if (find(c.Server, open.Server) && find(c.Ours, open.Ours)) out.push_back(open);
+        open.Server = *pair.Server;
+        open.Ours = *pair.Ours;
+        out.push_back(open);
     }
     return out;
 }
 
 // Keep::Server deletes our copy; Keep::Ours moves our content into the server's reminder and
-// deletes the copy. Another choice leaves the store as it is and only drops the record.
+// deletes the copy. Both are refused, with the store and the record left as they are, when either
+// reminder no longer looks as it did when the conflict was listed. Another choice leaves the store
+// as it is and only drops the record.
 bool ResolveConflict(const TConflict& conflict, Keep keep, QString* error) {
     if (RunInProgress()) {
         if (error) *error = QStringLiteral("Uma sincronização está em andamento.");
@@ -202,29 +222,43 @@
     }
     TState state;
     if (!LoadState(StatePath(), state, error)) return false;
+    const TLook server = LookOf(conflict.Server), ours = LookOf(conflict.Ours);
     TStoreBatch batch;
-    if (keep == Keep::Server) {
-        batch.Deletes.push_back(conflict.Ours);
-    } else if (keep == Keep::Ours) {
-        TLembrete mine = conflict.Ours;
-        // The 11-byte prefix goes only if it is still there, and the length follows: "[Conflito]
-        // Dentista" shrinks from 19 bytes to 8.
-        if (mine.Text.startsWith(ConflictPrefix)) mine.Text.remove(0, ConflictPrefix.size());
-        mine.TextLength = uint16_t(mine.Text.size());
-        // The altered reminder is the server's one, so it carries that Id and not the copy's.
-        mine.Id = conflict.Server.Id;
-        batch.Alters.emplace_back(conflict.Server, mine);
-        batch.Deletes.push_back(conflict.Ours);
+    if (keep == Keep::Server || keep == Keep::Ours) {
+        // The store finds a reminder by its moment and Id alone. With the listed ones, a text
+        // edited since would be overwritten or deleted unseen, and after a renumbering the Id may
+        // be another reminder's. So the batch names the two as the store holds them now.
+        const std::vector<TLembrete> all = ReadStore();
+        const TConflictPair pair = findPair(all, server, ours);
+        // Keep::Server needs the server's reminder too: without it, deleting our copy would leave
+        // neither version.
+        if (!pair.complete()) {
+            if (error)
+                *error = QStringLiteral("Os lembretes do conflito mudaram ou foram excluídos.");
+            return false;
+        }
+        if (keep == Keep::Ours) {
+            TLembrete mine = *pair.Ours;
+            // The 11-byte prefix goes only if it is still there, and the length follows:
+            // "[Conflito] Dentista" shrinks from 19 bytes to 8.
+            if (mine.Text.startsWith(ConflictPrefix)) mine.Text.remove(0, ConflictPrefix.size());
+            mine.TextLength = uint16_t(mine.Text.size());
+            // The altered reminder is the server's one, so it carries that Id and not the copy's.
+            mine.Id = pair.Server->Id;
+            batch.Alters.emplace_back(*pair.Server, mine);
+        }
+        batch.Deletes.push_back(*pair.Ours);
     }
     // Both choices that change the store add a delete, so an empty list means there is nothing to
     // write. The store is written before the state; if the state then can't be saved, the deleted
-    // copy is normally no longer found and OpenConflicts leaves the conflict out.
+    // copy is normally no longer found: OpenConflicts leaves the conflict out, and keeping one
+    // side of it again is refused above.
     if (!batch.Deletes.empty() && !WriteStore(batch)) {
         if (error) *error = QStringLiteral("Não foi possível gravar os lembretes.");
         return false;
     }
-    const TLook server = LookOf(conflict.Server), ours = LookOf(conflict.Ours);
-    // Uid and both looks must match, so another conflict recorded for the same Uid stays.
+    // Uid and both looks must match, so another conflict recorded for the same Uid stays. The looks
+    // are the listed ones, which are also those of the record.
     std::erase_if(state.Conflicts, [&](const TConflictRecord& c) {
         return c.Uid == conflict.Uid && c.Server == server && c.Ours == ours;
     });
